When a lost run lifts the best score past the cost of several vehicles that are earned by score, the lose view unlocks and celebrates only the first of them. The next one, although already earned, has to wait for another lost run. While the view stays open, it should go on to the following earned vehicle once the first has been celebrated, with its own picture, required score, bar fill, unlock and celebration, and continue in catalogue order until the next vehicle is not yet earned. The last vehicle unlocked ends up selected. Showings that earn one vehicle or none should look as they do today.

UnlockProgress handles exactly one vehicle. It receives a key and a cost, writes the required score, waits kProgressDelay, fills the bar from the stored best score, and returns early if that score is below the cost. Otherwise it plays the celebration, calls Maximize on the panel and ends. Nothing after Maximize asks whether the same best score has earned a further vehicle.

That matters because the best score can jump. ShopConfig's GetScoresProgressionItem returns the first locked item unlocked by best score, so once the first vehicle is unlocked, the same query would already name the next one. The information is available, but the routine has finished by then. The player has met the required score of the second vehicle and is still made to lose another run before receiving it.

Take costs of 500 and 1000 and a run that stores a best of 1200. Today the bar is asked to fill to 2.4, which counts as full, the first vehicle is unlocked and the panel is maximised. The vehicle at 1000 stays locked, although 1200 divided by 1000 is 1.2 and would count as full too. With the new behaviour the routine then moves to the second vehicle, fills the bar to 1.2 and celebrates it in the same way.

The simplest alternative is to unlock all the earned vehicles together at the end of the first fill. That would hand them over sooner, but the panel has one picture, one price text and one bar, so the player would see a single vehicle and find the others in the shop without explanation. This view exists to present progress, so I prefer to show each vehicle in turn with the steps that already exist.

Another option is to start a second UnlockProgress from the end of the first. It would work in principle, but it starts a routine from inside a running one, and I would have to check that the engine allows this. A loop inside the coroutine avoids the question. The parameters key and cost are the coroutine's own copies, so they can simply take the values of the next vehicle, and the body up to Maximize keeps its order and its waits.

The decision about the next vehicle goes into a small function in the anonymous namespace, because the controller's header does not change. It returns an optional record with the key, cost and thumbnail copied out of the catalogue. The existing comment on UnlockProgress says that the catalogue may change while the routine waits, and the routine has to wait again between choosing the next vehicle and showing it. An Item pointer held across that wait would go against that warning.

The query can also return the vehicle that has just been celebrated. The unlock hangs on the end of the fill and is stored as one transaction, so if a handler throws while it runs, the writes are dropped and the vehicle is still locked. It would then again be the first locked item, and a loop without protection would celebrate it for as long as the view is open. Comparing the candidate's key with the last key ends the loop in that case.

The earned test uses the same comparison as the routine: a best score below the cost is not enough, and an equal one is. With costs of 500 and 1500 and a best of 1200, the first vehicle is unlocked, the function finds 1200 below 1500 and the routine returns. The panel stays maximised on the first vehicle, as it does now. With a second cost of exactly 1200, the second vehicle follows.

The maximised panel needs some time on screen before it changes, so I add a pause of two game seconds after Maximize. The first fill has long ended by then: it takes one second, while the celebration waits of 2.5 and 1 seconds come between its start and Maximize. The query therefore runs after OnProgressFilled has had its chance to unlock the first vehicle, and does not mistake a pending unlock for a failed one.

Moving on has to undo what the first vehicle left behind. The panel is minimised, and both the unlock particles and the highlight particles are switched off, because switching on an object that is already active does nothing and the second celebration would have no particles. I wait ProgressViewTransition::kMoveSeconds before replacing the picture, so that it does not change while the panel is still moving. That wait runs on game time while the transition runs on real time, so a pause can only make the wait longer than the move. The bar then goes back to zero, and the loop writes the new price at its top.

The view may also be left during the pause after Maximize. The routine stops when the object is deactivated, but that happens only at the end of the leave animation, so for a moment the loop could start changing a panel that is on its way out. Asking Events::GetIsViewActive for View::Lose before moving on prevents this. A vehicle that has not had its turn when the player leaves stays locked and comes up at a later showing, which is how a second vehicle is treated today.

I leave the unlock button alone when the panel changes vehicle. It probably gets its state from the best score before the run, which the routine does not know, and making it usable again could offer a second advertisement in the same showing. The selection needs no new code: UnlockAndSelect makes each unlocked vehicle the selected one and the previous selection merely owned. After a chain, the last vehicle is therefore the selected one, and I state this in the comment above that function.

By the constants, the first fill starts at 1.5 seconds and unlocks at 2.5, and Maximize comes at 5. The new query runs at 7 seconds, the second vehicle is on the panel at 7.5, its fill starts at 9 and it is unlocked at about 10. Up to Maximize nothing moves, so code that relies on the timing of the first celebration is not affected.

A test should give a best score of 1200 against costs of 500 and 1000, keep the view active, and check that both vehicles end up owned, that the second is selected and that the price text reads "Required Score: 1000". A second case with costs of 500 and 1500 should find the second vehicle locked and the first still on the maximised panel. I would also pin down a second cost equal to the best score, a first unlock that fails and must not repeat, and a view that becomes inactive during the pause.

@@ -2,7 +2,8 @@
  * Runs the view shown after a lost run. Show clears what an earlier showing left running, writes
  * the run's figures and starts two routines: NewBestScore stores and celebrates a record, and
  * UnlockProgress fills the bar towards the next vehicle earned by score, which ends in
- * UnlockAndSelect if the score is enough. Reward coins take a path of their own: OnCoinsWatched
+ * UnlockAndSelect if the score is enough. When the same score has earned further vehicles,
+ * UnlockProgress takes them one after another. Reward coins take a path of their own: OnCoinsWatched
  * stores the new total at once, and the particle events then make the header climb to it. The
  * looping shakes are kept in members so that later steps can end them.
  */
@@ -30,6 +31,9 @@
 
 #include <fmt/core.h>
 
+#include <optional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -41,6 +45,8 @@
 // The length of one pass, which EndlessShake then repeats.
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kHeaderSettleSeconds = 0.5f;
+// Game seconds an unlocked vehicle keeps the maximised panel before the next earned one takes it.
+constexpr float kNextVehicleDelay = 2.0f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
@@ -60,6 +66,29 @@
 engine::Tween EndlessShake(engine::Transform& target, float strength) {
     return Tweens::ShakeScale(target, kShakeSeconds, strength, 10, 90.0f, true)
         .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
+}
+
+// What the progress panel needs to know of a vehicle, copied out of the catalogue so that it stays
+// valid through the waits of a routine.
+struct EarnedVehicle {
+    std::string Key;
+    int Cost = 0;
+    std::string Thumbnail;
+};
+
+// The vehicle that follows `lastKey` on the panel, or nothing when the stored best score has not
+// earned another one.
+std::optional<EarnedVehicle> NextEarnedVehicle(const std::string& lastKey) {
+    const Item* item = Configs::Get(Configs::ShopConfig).GetScoresProgressionItem();
+    // The last vehicle comes up again if its unlock failed. Going on with it would repeat its
+    // celebration for as long as the view is open.
+    if (!item || item->Key() == lastKey) {
+        return std::nullopt;
+    }
+    if (Events::GetValue(Value::BestScore) < item->Cost) {
+        return std::nullopt;
+    }
+    return EarnedVehicle{item->Key(), item->Cost, item->Thumbnail};
 }
 
 } // namespace
@@ -191,26 +220,49 @@
     SetActive(Refs().NewRecordParticles, true);
 }
 
-// The vehicle is named by its key: the catalogue may change while the routine waits.
+// The vehicle is named by its key: the catalogue may change while the routine waits. Each pass of
+// the loop presents one vehicle, and key and cost then take the values of the next one earned.
 engine::Routine LoseViewController::UnlockProgress(std::string key, int cost) {
-    Refs().Require(Refs().ItemPriceText, "ItemPriceText").Content = fmt::format("Required Score: {0}", cost);
-    co_await engine::Wait::Seconds(kProgressDelay);
-    // Read after the wait instead of being passed in, so a record from this run counts towards the
-    // vehicle.
-    const int best = Events::GetValue(Value::BestScore);
-    // A best of 750 against a cost of 1000 fills the bar to 0.75 and the routine stops below. With
-    // 1200 the value is 1.2, which passes the test for a full bar in OnProgressFilled.
-    FillProgressBar(key, static_cast<float>(best) / static_cast<float>(cost));
-    if (best < cost) {
-        co_return;
-    }
-    // What follows is only the celebration, timed by its own waits. The unlock itself hangs on the
-    // end of the fill, in OnProgressFilled.
-    co_await engine::Wait::Seconds(kUnlockCelebrationDelay);
-    SetActive(Refs().ItemUnlockParticles, true);
-    Events::PlayAudio(AudioType::VehicleUnlock);
-    co_await engine::Wait::Seconds(kMaximizeDelay);
-    Refs().Require(Refs().UnlockProgressTransition, "UnlockProgressTransition").Maximize();
+    for (;;) {
+        Refs().Require(Refs().ItemPriceText, "ItemPriceText").Content =
+            fmt::format("Required Score: {0}", cost);
+        co_await engine::Wait::Seconds(kProgressDelay);
+        // Read after the wait instead of being passed in, so a record from this run counts towards
+        // the vehicle.
+        const int best = Events::GetValue(Value::BestScore);
+        // A best of 750 against a cost of 1000 fills the bar to 0.75 and the routine stops below.
+        // With 1200 the value is 1.2, which passes the test for a full bar in OnProgressFilled.
+        FillProgressBar(key, static_cast<float>(best) / static_cast<float>(cost));
+        if (best < cost) {
+            co_return;
+        }
+        // What follows is only the celebration, timed by its own waits. The unlock itself hangs on
+        // the end of the fill, in OnProgressFilled.
+        co_await engine::Wait::Seconds(kUnlockCelebrationDelay);
+        SetActive(Refs().ItemUnlockParticles, true);
+        Events::PlayAudio(AudioType::VehicleUnlock);
+        co_await engine::Wait::Seconds(kMaximizeDelay);
+        Refs().Require(Refs().UnlockProgressTransition, "UnlockProgressTransition").Maximize();
+
+        // The fill has ended well before this wait is over, so the vehicle above is unlocked by now
+        // and the catalogue names the one after it.
+        co_await engine::Wait::Seconds(kNextVehicleDelay);
+        std::optional<EarnedVehicle> next = NextEarnedVehicle(key);
+        // A view that is leaving keeps its panel as it is; the vehicle comes up at a later showing.
+        if (!next || !Events::GetIsViewActive(View::Lose)) {
+            co_return;
+        }
+        Refs().Require(Refs().UnlockProgressTransition, "UnlockProgressTransition").Minimize();
+        // Switched off so that the next celebration can start them again by switching them on.
+        SetActive(Refs().ItemUnlockParticles, false);
+        SetActive(Refs().HighlightParticles, false);
+        // The picture changes once the panel has come to rest, not while it moves.
+        co_await engine::Wait::Seconds(ProgressViewTransition::kMoveSeconds);
+        key = std::move(next->Key);
+        cost = next->Cost;
+        Refs().Require(Refs().ItemUnlockImage, "ItemUnlockImage").Sprite = ThumbnailSprite(next->Thumbnail);
+        Refs().Require(Refs().ItemProgressBar, "ItemProgressBar").SetFillAmount(0.0f);
+    }
 }
 
 // The bar shakes while it fills and settles when it is full.
@@ -250,7 +302,8 @@
         .SetLink(GetGameObject());
 }
 
-// The vehicle becomes the selected one and the one selected before merely owned, stored as one.
+// The vehicle becomes the selected one and the one selected before merely owned, stored as one. Of
+// several vehicles earned in one showing, the last one unlocked therefore stays selected.
 void LoseViewController::UnlockAndSelect(const std::string& key) {
     const ShopConfig& shop = Configs::Get(Configs::ShopConfig);
     // Looked up again by key, because the fill has taken time since the item was chosen. If the
